Each ratio that marfin_bench holds to a bound is printed as a single median. When one lands just over or under its bound, nothing shows whether the rounds agreed or were scattered by a noisy machine. Add a `--spread` option that follows each of these ratios with its lowest and highest round, as further "name: value" lines. Bounds and exit status must still rest on the medians, and output without the option must stay as it is. The run count stays optional, in either order with `--spread`. Any other argument, a count that is not a positive whole number, or a second count should stop with a usage message and status 2.

The benchmark compares programs in paired rounds and reduces each set of pairs to one number. For `run_over_wc_l`, `main` calls `MedianRatio(t500k, twc)`, checks the result against 6 and prints it through `bound`. The other ratios with a bound work the same way: `tally_files_over_wc_l` against 2.5, `empty_log_over_wc_l` against 1, `per_line_over_wc_l` against 3 and `history_over_run` against 1.2. The individual rounds are in memory at that moment, but none of them reaches the output.

A median is the right value to judge by, because one disturbed round hardly moves it. It is a poor value to diagnose with, though. Suppose three rounds give `t500k` the seconds 0.8, 1.1 and 1.8, while `wc -l` takes 0.2 each time. The ratios are 4.0, 5.5 and 9.0, and the program prints `run_over_wc_l: 5.500`, which is within its bound. Rounds of 5.4, 5.5 and 5.6 print exactly the same line, although the second machine was steady and the first was not.

With `--spread`, the first case prints the same `run_over_wc_l: 5.500`, then `run_over_wc_l_lowest: 4.000` and `run_over_wc_l_highest: 9.000`. The steady case prints 5.400 and 5.600 instead, so the two can be told apart. I put the two values on lines of their own because the program promises its figures as "name: value". Anything that reads that form can read the new lines without a special rule, which would not hold if I appended a range to the existing line.

I choose the lowest and highest rather than a standard deviation. The default is 7 runs, and with so few rounds a deviation suggests more precision than the data has. The two extremes are actual rounds, and a reader can compare them with the bound directly. If even the lowest ratio is above the bound, the miss is hard to blame on noise. If the range straddles the bound, running again with more rounds is a sensible next step.

The spread must be taken over the ratios, not over the seconds of each command. Dividing the slowest `t500k` by the fastest `twc` would combine two different rounds and lose the point of pairing, which is that both programs meet the same machine at the same moment. So `PairedRatios` divides element `i` by element `i`, as `MedianRatio` is declared to do in `measure.h`. I need that small function here because `MedianRatio` returns only the median, and its header stays as it is.

`per_line_over_wc_l` needs no such division, since `main` already builds `per_line` with one value for each round and passes it to `MedianOf`. I hand that same vector to the new output. Its lowest value may come out negative, because each slope starts from `t500k[i] - t100k[i]`, and a disturbed 100,000-line run can take longer than the 500,000-line run of its round. I print such a value as it is, since it is a clear sign of a noisy round.

The option cannot simply be checked beside the present argument handling. Today `runs` is `std::atoi(argv[1])` when there is an argument, and 7 otherwise. `marfin_bench --spread` would therefore give `std::atoi` a text with no number and set `runs` to 0. `marfin_bench 5 --spread` would run 5 rounds and silently ignore the second argument. Both orders have to work, so the arguments need a loop.

Once there is an option, a misspelt one matters as well. Under the present line `--sprad` also means 0 runs, which leaves no rounds to take a median of. `ParseOptions` recognises `--spread`, takes one positive whole number as the run count, and rejects the rest with a usage message and status 2. That is the status the benchmark already uses when a program it times fails. The parsing is the first thing `main` does, before it even forms the path of its work directory, so a typing mistake costs no time.

I use `std::from_chars` for the count because it reports where it stopped and whether the value fits an `int`. `5` gives 5 rounds, as it does now. `5x` gives 5 rounds today and is refused afterwards, because `end` does not reach the end of the text. `0` and `-3` parse but fail the `options.runs < 1` test, and a number too large for `int` fails on `error`. A leading plus sign is refused too, which I accept for a count typed by hand. These refusals are a visible change, but apart from the leading plus sign they only affect arguments that were never a meaningful count.

The check for at least one run also protects the new output. `std::minmax_element` returns the end iterator for an empty vector, and dereferencing that is undefined behaviour. `Paired` is declared to run the commands `runs` times over, with its warm-up round separate, so a count of 1 or more should always leave at least one ratio. With a count of 1, the lowest and highest both equal the median, which is correct if not very informative.

The pass or fail decision must not move. The `spread` lambda captures only `options`, never touches `pass`, and does nothing unless the option is given. Every call to `bound` keeps its value and its comparison, so a highest ratio of 9.0 cannot fail a run whose median is 5.5. `runs` keeps its name and type apart from becoming `const`, so its later uses in `main` need no change. I leave the memory figures alone, because `Rounds` keeps only the largest peak of each command and there are no rounds to spread.

A check should compare the names printed with and without `--spread`: the plain output has none ending in `_lowest` or `_highest`, and the other has one such pair after each of the five ratios. In every pair the median must lie between the two values, and with a count of 1 all three must agree. It should also confirm that `5 --spread` and `--spread 5` are both accepted, and that `--sprad`, `0`, `5x` and `5 6` each end with status 2 and the usage text on standard error.

@@ -3,10 +3,15 @@
 // pairs), checks the reports' totals against the generator's own tally, counts the
 // system calls of a run, prints each figure as "name: value" and exits non-zero when a
 // figure misses its bound.
+//
+// usage: marfin_bench [--spread] [runs]
+// With --spread, each ratio that has a bound is followed by the lowest and the highest of
+// its rounds; the bounds and the exit status rest on the medians either way.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -117,10 +122,58 @@
     return dir;
 }
 
+struct Options {
+    int runs = 7;
+    bool spread = false;  // print the lowest and the highest round of each bounded ratio
+};
+
+// The command line: --spread and the number of runs, both optional, in either order. Any
+// other argument, or a second number, ends the benchmark (status 2) with its usage.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--spread") {
+            options.spread = true;
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        auto [end, error] = std::from_chars(argument.data(), last, options.runs);
+        if (runs_given || error != std::errc() || end != last || options.runs < 1) {
+            std::fprintf(stderr,
+                         "marfin_bench: unexpected argument '%s'\n"
+                         "usage: marfin_bench [--spread] [runs]\n",
+                         argument.c_str());
+            std::exit(2);
+        }
+        runs_given = true;
+    }
+    return options;
+}
+
+// The ratio a[i] / b[i] of each round of two commands timed in pairs.
+std::vector<double> PairedRatios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+// Prints the extremes of a figure's rounds (at least one) as two figures of their own.
+void PrintSpread(const char* name, const std::vector<double>& rounds) {
+    auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("%s_lowest: %.3f\n", name, *lowest);
+    std::printf("%s_highest: %.3f\n", name, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
+    auto spread = [&options](const char* name, const std::vector<double>& rounds) {
+        if (options.spread) PrintSpread(name, rounds);
+    };
     fs::path root = fs::temp_directory_path() / ("marfin-bench-" + std::to_string(::getpid()));
     std::vector<std::string> marfin = {MARFIN_BINARY, "run.cfg"};
     bool pass = true;
@@ -157,8 +210,11 @@
     double run_over = MedianRatio(t500k, twc), tally_over = MedianRatio(t10k, twc),
            empty_over = MedianRatio(t6, twc);
     bound("run_over_wc_l", run_over, run_over <= 6);
+    spread("run_over_wc_l", PairedRatios(t500k, twc));
     bound("tally_files_over_wc_l", tally_over, tally_over <= 2.5);
+    spread("tally_files_over_wc_l", PairedRatios(t10k, twc));
     bound("empty_log_over_wc_l", empty_over, empty_over <= 1);
+    spread("empty_log_over_wc_l", PairedRatios(t6, twc));
     std::vector<double> per_line;
     for (std::size_t i = 0; i < t500k.size(); ++i) {
         double slope = (t500k[i] - t100k[i]) / double(base.lines - lines_100k.lines);
@@ -168,6 +224,7 @@
     std::printf("detail_line_nanoseconds: %.1f\n",
                 1e9 * (MedianOf(t500k) - MedianOf(t100k)) / double(base.lines - lines_100k.lines));
     bound("per_line_over_wc_l", per_line_over, per_line_over <= 3);
+    spread("per_line_over_wc_l", per_line);
 
     BbsShape huge = base;
     huge.lines = 4000000;
@@ -198,6 +255,7 @@
     double history_over = MedianRatio(hr.seconds[0], hr.seconds[1]);
     std::printf("history_run_seconds: %.4f\n", MedianOf(hr.seconds[0]));
     bound("history_over_run", history_over, history_over <= 1.2);
+    spread("history_over_run", PairedRatios(hr.seconds[0], hr.seconds[1]));
     bool history_verified = Verify(big, expected);
 
     long calls = SystemCalls(marfin, tally);
